The currency box on the settings page should complete entries from the currency list, but only key presses get that treatment. Text committed by an input method, such as a compose sequence, an on-screen keyboard or an IME, goes into the box as it stands. The box can then show text that is no currency. Committed text should behave as if it had been typed on the keyboard, including when it replaces text already in the box. Text still being composed should stay out of the box, and on-screen keyboards should be asked not to use word prediction there.

The page watches both `m_cmbCur` and its line edit with an event filter, and that filter acts on one event type only, `QEvent::KeyPress`. Everything else falls through to `QWidget::eventFilter` and reaches the box unchanged. In Qt, however, text does not always arrive as key presses. A compose sequence on Linux, an IME and most on-screen keyboards deliver their result as a `QInputMethodEvent` with a commit string. The combo box hands that event to its line edit, which inserts the string at the cursor.

The result contradicts what the type-ahead promises, namely that the box shows an entry of the list or nothing. The comment beside `setCompleter(nullptr)` says that the type-ahead is the box's only completion, so nothing else steps in when it is bypassed. This matters beyond the look of the box. The expenses page takes its currency index from `currencySelection()`, and that function returns -1 when the text in the box is not the selected entry's text.

Take an empty box and an on-screen keyboard that commits "usd". Under the present lines the filter ignores the event, and the box simply shows "usd" in lower case, with no completion. With the change, the three characters go through the type-ahead one after the other. USD stands at index 0 of the list, so "u" already shows USD with "SD" selected. Then "s" leaves only "D" selected, and "d" leaves nothing selected. That is exactly what the keyboard gives.

The second example is a character that no entry accepts. The box shows USD after "us" was typed, so "D" is selected, and a compose sequence commits "é". At present the line edit replaces the selection, and the box reads "USé", which is no currency. With the change, "é" reaches the type-ahead as a key, finds no entry that begins with "usé", and is answered with a beep while USD stays in place.

I turn each committed character into a `QKeyEvent` and send it to the box, instead of giving input method events a path of their own into `ComboAutoComplete`. The key path already knows how to read the box, write the result back and beep, and a second copy of that logic could drift from the first. The synthetic press has key code 0, no modifiers and the character as its text, so `typedKey` skips its special cases for Return, Escape and Backspace and takes the character from the text. Sending it to the box also means that it passes through the same filter as a real key, and a key that the type-ahead keeps still goes on to the box.

Control characters need a decision, because a commit string may contain a line break. `typedKey` already refuses characters below 32 and the character 127, so I give that test a name, `isTypedCharacter`, and use it in both places. In the committed text such characters are skipped. Sending them would have no use: the type-ahead would not take them, and an ignored key press would travel on to the parent widgets. For real key presses the condition has the same meaning as before.

The composing text, or preedit, is the subtle part. A `QLineEdit` removes its selected text as soon as a composition starts, and in this box the selected text is the remainder of the entry that the type-ahead filled in. With USD shown and "D" selected, a dead accent alone would already reduce the box to "US", and a refused character afterwards would leave it there. Clearing the preedit after the type-ahead has run would be no better, because the line edit would then delete the fresh selection. I therefore take the input method event whole and do not pass the preedit on.

The cost is that a user does not see a composition inside the box while it is in progress. An IME usually shows its own window, so this is acceptable for a field of short currency codes. A predictive on-screen keyboard is less comfortable, because it may hold a whole word back as a composition. For that reason the line edit gets the hint `Qt::ImhNoPredictiveText`. It is only a hint, so the handling of the commit string does not depend on it.

An input method can also name text to be replaced, through `replacementStart` and `replacementLength`. Some keyboards send corrections, and even a plain backspace, that way with an empty commit string. Since I consume the event, ignoring those fields would break deletion that works today. The helper therefore builds an event that carries only the removal and hands it to the line edit's `event` directly. It must not go through `sendEvent`, because the page's filter would catch it and call the helper again. The committed characters are typed afterwards, at the place where the text was removed.

Events can arrive at the box or at its line edit, and the filter treats both the same for the new event type, as it does for keys. There is no double handling, because the filter returns true for the input method event and the synthetic presses are sent to the box only. When the box passes a kept key to its line edit, it does so without filters, as the comment in `connectControls` says, and the same holds for input method events. I extend that comment and the one at the top of the file so that both describe the two event types.

No signature changes, and the new functions stay in the anonymous namespace. The key path keeps its results for every real key press, so `currencyKeyPress` needs no change. A commit of several characters can beep more than once, once for each refused character, just as the same characters do from the keyboard. I keep that instead of stopping at the first refusal, because the aim is that both ways of typing agree.

A test should send a `QInputMethodEvent` with the commit string "usd" to the empty box and expect the text USD and a `currencySelection()` of 0. It should then commit "é" after "us" and expect USD to remain. A preedit-only event should leave both the text and the selection as they were. A removal of one character with an empty commit string should still shorten the text. Finally, the first case should be repeated with the line edit as the receiver, since both objects are watched.

@@ -5,7 +5,9 @@
  * the captions, the expenses list and a new analysis. showCaptions also writes labels on the fuel
  * and expenses pages and every lblDisplayUnit in the window, so those pages must already be built.
  * Keys typed into the currency box are caught by the page's event filter and run through
- * ComboAutoComplete against the currency list.
+ * ComboAutoComplete against the currency list. Text that an input method commits there (a compose
+ * sequence, an on-screen keyboard) is caught by the same filter and typed in key by key, so it
+ * takes the same way.
  */
 #include "mainwindow/SettingsPage.h"
 
@@ -29,6 +31,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -48,6 +51,12 @@
 {
     // The settings form holds check box states as 1 or 0.
     return box->isChecked() ? 1 : 0;
+}
+
+// Whether a character is one the type-ahead takes: any but the control characters and DEL.
+bool isTypedCharacter(QChar character)
+{
+    return character.unicode() >= 32 && character.unicode() != 127;
 }
 
 // The key of a key press as a character code, as the type-ahead takes it; none for a
@@ -73,9 +82,33 @@
     const QString text = event->text();
     // Only one printable character counts: control characters, DEL and texts of more than one code
     // unit give none.
-    if (text.size() != 1 || text.at(0).unicode() < 32 || text.at(0).unicode() == 127)
+    if (text.size() != 1 || !isTypedCharacter(text.at(0)))
         return std::nullopt;
     return text.at(0).unicode();
+}
+
+// Types the text that an input method commits into the box key by key, so that the type-ahead
+// sees it as it sees the keyboard. Text still being composed is left out: to show it, the line
+// edit would first remove the selected rest of the entry, even if nothing fitting is committed.
+void typeCommittedText(QComboBox* box, const QInputMethodEvent* event)
+{
+    // A correction or a deletion names the text it replaces; that text goes before the committed
+    // text is typed in its place.
+    if (event->replacementLength() > 0) {
+        QInputMethodEvent removal;
+        removal.setCommitString(QString(), event->replacementStart(), event->replacementLength());
+        // Handed over directly: the page's event filter would bring it back here.
+        box->lineEdit()->event(&removal);
+    }
+    const QString text = event->commitString();
+    for (const QChar character : text) {
+        // A line break or another control character types nothing.
+        if (!isTypedCharacter(character))
+            continue;
+        // The press goes through the page's event filter like one from the keyboard.
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
+        QApplication::sendEvent(box, &press);
+    }
 }
 
 QFrame* line(QWidget* parent, const char* name)
@@ -151,6 +184,9 @@
     m_cmbCur->setToolTip(QStringLiteral("Select Your Currency."));
     // The type-ahead below is the box's only completion.
     m_cmbCur->setCompleter(nullptr);
+    // An on-screen keyboard is asked to commit each letter at once instead of holding back a word
+    // it predicts, because the box does not show text that is still being composed.
+    m_cmbCur->lineEdit()->setInputMethodHints(Qt::ImhNoPredictiveText);
     // The box keeps the width it has empty, whenever the page is first laid out: the
     // currency list filled in later does not narrow it.
     m_cmbCur->setMinimumWidth(m_cmbCur->sizeHint().width());
@@ -194,7 +230,8 @@
 {
     // The initial reading box takes only reading keys, up to ReadingDigits characters.
     KeyFilter::install(m_txtInitMiles, keepsReadingKey, ReadingDigits);
-    // Keys reach the line edit through the box, which hands them on without filters.
+    // Keys and input method events reach the line edit through the box, which hands them on
+    // without filters.
     m_cmbCur->installEventFilter(this);
     m_cmbCur->lineEdit()->installEventFilter(this);
     connect(m_chkStartup, &QCheckBox::toggled, this, &SettingsPage::onStartupToggled);
@@ -331,9 +368,16 @@
 
 bool SettingsPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Both the box and its line edit are watched, because a key can arrive at either one.
-    if ((watched == m_cmbCur || watched == m_cmbCur->lineEdit()) && event->type() == QEvent::KeyPress)
-        return currencyKeyPress(static_cast<QKeyEvent*>(event));
+    // Both the box and its line edit are watched, because an event can arrive at either one.
+    if (watched == m_cmbCur || watched == m_cmbCur->lineEdit()) {
+        if (event->type() == QEvent::KeyPress)
+            return currencyKeyPress(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::InputMethod) {
+            // The event is eaten whole; its committed text comes back as key presses.
+            typeCommittedText(m_cmbCur, static_cast<QInputMethodEvent*>(event));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
